The copy benchmark measures a single large file, so it says nothing about the work the file-operation engine does per file. A slowdown in copying a folder full of small files would go unnoticed. Please also compare the engine with `cp` on a folder of a few thousand small files, with `cp` keeping modes and times as the engine does, and report the same figures as for the large file. In both comparisons, a copy by either side that does not match its source in entries and bytes must be reported as an error, because its timing is meaningless.

The copy half of this benchmark rests on one input. `EngineCopySeconds` looks up `D:\in\big.bin`, `CpSeconds` hands `BigFile()` to `cp`, and `BM_CopySpeed` keeps the best time of each over three rounds. With the default of 1024 megabytes, nearly all of that time goes into moving bytes. Whatever the engine does once per file happens once in the whole measurement and disappears in the result.

Per-file work is where I expect the engine to differ most from `cp`. `CopyFile` is documented to keep the mode and times and to make the target appear whole or not at all, and the engine records each step for undo. `PerformFileOperation` also sends an update to the target and to the element afterwards. One large file pays for this once, while a folder of 2,000 files probably pays for most of it 2,000 times. If that cost doubled, `speed_vs_cp` for `big.bin` would hardly move.

So I want a second comparison on a folder. I choose 40 subfolders with 50 files each, where file `i` holds `(i + 1) * 512` bytes. The sizes run from 512 to 25,600 bytes, each subfolder holds 652,800 bytes, and the folder holds 26,112,000 bytes in total. The amount of data is small, so the per-file work has a chance to dominate, and the varied sizes avoid tuning the result to one particular length.

The generated tree on C: is tempting as a source because it already exists, but it fits badly. Its files are created empty, so copying it would exercise no data path at all. It also has 100,000 files, which makes three rounds on each side long, and the scan comparison depends on it staying as generated. A separate folder under `d/in` keeps the two measurements independent.

The present functions cannot take a folder as they are. The source name is fixed in the `FindPath` call, the copy's name is fixed in the cleanup, and the cleanup is `unlink`, which does not remove a directory. After a first folder copy the result would stay in `D:\out`, and the second round would merge into it instead of writing afresh. That would change what is being timed.

The walk that removes the temporary base already does what the cleanup needs. It visits contents before their folder, and `RemoveEntry` picks `rmdir` or `unlink` by flag. I give that walk a path parameter and let `RemoveBase` pass `g_base`. On a plain file `nftw` makes a single call with a file flag, so the same function also removes `big.bin` and no branch on the kind of source is needed.

The two timing functions then take a small description of the comparison: the item's name in `D:\in`, the `cp` command without its paths, and what a finished copy must hold. The three-round loop and the counters become shared as well. The alternative is a second set of engine, `cp` and loop functions for the folder, but then the two comparisons could drift apart in what they time. The clock stays where it is, around `PerformFileOperation` alone for the engine and inside `RunTool` for `cp`.

For the folder, plain `cp -r` would do less than the engine, because it does not restore timestamps. I pass `--preserve=mode,timestamps`, which asks for what `CopyFile` promises and leaves ownership out. The large file keeps its plain `cp`, so its existing figure stays comparable with earlier readings; a single mode and time update is negligible beside a gigabyte of data anyway.

A folder also raises the question of whether everything arrived. The engine side aborts unless the result is `kOpDone`, but nothing looks at the copy itself. On the other side, `CpSeconds` takes the seconds from `RunTool` and unlinks the target without checking it. Suppose `cp` gives up after 2 ms because the disk is full while the engine needs 500 ms. The present lines keep 0.002 as the best `cp` time and report a `speed_vs_cp` of 0.004, as if the engine were hundreds of times slower.

I therefore count the entries and the bytes of regular files on the source, and again on each copy once its time is taken. For the folder the count is 2,041 entries, namely the folder itself, 40 subfolders and 2,000 files, with 26,112,000 bytes. For the default large file it is 1 entry and 1,073,741,824 bytes. In the disk-full example, the missing or short copy does not match, and the benchmark reports an error. A path that does not exist gives 0 entries, so an absent copy is caught without a special case. Directory sizes stay out of the sum, since they depend on the file system and not on the copy.

Comparing contents byte for byte would be stricter, but it would read every copy in full in every round, which is expensive at a gigabyte. This is a benchmark, and its check only has to show that a time belongs to a complete copy. I report a mismatch through `SkipWithError` instead of aborting, because an abort skips the exit handler that clears the temporary folder. The existing aborts for a missing element or a failed request stay.

Both sources need the same patterned data, so the block-writing loop of `BigFile` moves into a helper that takes a byte count. It writes pieces of at most 1 MiB and still aborts on a short or failed write. For 1024 megabytes that gives the same 1,024 full blocks as today; for a file of 512 bytes it gives one partial block. A failed `open` still ends in an abort through the first `write`, and every small file has at least 512 bytes, so that holds for the folder too.

Some details need care. Each source is created and counted before the loop, so neither step is timed. The engine's copy keeps the source name in `D:\out`, while the `cp` copy gets a `cp-` prefix, so the two never collide. Checking and removal come after the seconds are taken. The root is still rebuilt on each call, so the engine starts each round from a new element tree.

The existing benchmark name and its three counters stay, and the folder comparison reports the same three plus its entry count. I set no goal for the new ratio, because any number now would be a guess, and the opening comment says so. What should be confirmed by running it is that both comparisons finish without an error, that the folder reports 2,041 entries, and that a small `FSLIB_BENCH_COPY_MB` still works.

@@ -1,8 +1,10 @@
 // Scanning a generated tree of 100,000 files in 5,000 folders into the element tree (every folder
 // expanded, as a full walk does) against `find -printf` of the same fields, and copying one large
-// file (1 GB; FSLIB_BENCH_COPY_MB changes it) through the file-operation engine against `cp`.
+// file (1 GB; FSLIB_BENCH_COPY_MB changes it) and one folder of 2,000 small files through the
+// file-operation engine against `cp`.
 // "Scan/Ratio" is scan time over find time (goal at most 1.5); "Copy/Speed" is cp's time over the
-// engine's (goal at least 0.8). Best of several rounds each, alternating.
+// engine's for the large file (goal at least 0.8), and "Copy/FolderSpeed" is the same for the
+// folder (no goal set). Best of several rounds each, alternating.
 
 #include "fslib/PlatformTypes.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +41,12 @@
 constexpr int kSubFolders = 99; // 5,000 folders
 constexpr int kFilesPerFolder = 20; // 100,000 files
 
+// The folder of small files to copy. File `i` of each subfolder holds (i + 1) * kCopySizeStep
+// bytes: 512 to 25,600 bytes a file, 26,112,000 bytes in all.
+constexpr int kCopySubFolders = 40;
+constexpr int kCopyFilesPerFolder = 50; // 2,000 files
+constexpr std::uintmax_t kCopySizeStep = 512;
+
 // The folder name is kept in a plain char array because the static string `base` in `Base()` is
 // destroyed before `RemoveBase` runs. Its destructor is registered after `atexit(RemoveBase)`, so
 // it runs first at exit.
@@ -50,11 +59,45 @@
     return flag == FTW_DP ? rmdir(path) : unlink(path);
 }
 
-void RemoveBase()
+// Removes a file, or a folder with everything in it.
+void RemoveWithContents(const char* path)
 {
     // `FTW_DEPTH` gives the contents-first order that `RemoveEntry` relies on, `FTW_PHYS` keeps
     // the walk from following symbolic links, and 32 caps the descriptors `nftw` holds open.
-    nftw(g_base, RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+    nftw(path, RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveBase()
+{
+    RemoveWithContents(g_base);
+}
+
+// What a file or folder amounts to: the entries, itself included, and the bytes of its regular
+// files. Folder sizes are left out, as they depend on the file system.
+struct Tally {
+    long entries = 0;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// `nftw` hands its callback no pointer of the caller's, so the running tally is kept here.
+Tally g_tally;
+
+int AddToTally(const char*, const struct stat* info, int flag, FTW*)
+{
+    ++g_tally.entries;
+    if (flag == FTW_F)
+        g_tally.bytes += std::uintmax_t(info->st_size);
+    return 0;
+}
+
+// A path that does not exist gives 0 entries.
+Tally TallyOf(const std::string& path)
+{
+    g_tally = Tally();
+    nftw(path.c_str(), AddToTally, 32, FTW_PHYS);
+    return g_tally;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -62,7 +105,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// C: is the generated tree, D: holds the file to copy and the copies.
+// C: is the generated tree, D: holds the file and the folder to copy, and the copies.
 const std::string& Base()
 {
     static std::string base = [] {
@@ -194,6 +237,26 @@
 // A single iteration, because the three rounds inside it already give the best-of timing.
 BENCHMARK(BM_ScanRatio)->Name("Scan/Ratio")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes a file of `bytes` bytes in pieces of at most 1 MiB, filled with a varying byte pattern.
+void FillFile(const std::string& path, std::uintmax_t bytes)
+{
+    static const std::vector<char> block = [] {
+        std::vector<char> pattern(1 << 20);
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = char(i * 131 + 7);
+        return pattern;
+    }();
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    while (bytes > 0) {
+        std::size_t piece = std::size_t(std::min<std::uintmax_t>(bytes, block.size()));
+        // A short or failed write aborts the run rather than leaving a file of the wrong size.
+        if (write(fd, block.data(), piece) != ssize_t(piece))
+            std::abort();
+        bytes -= piece;
+    }
+    close(fd);
+}
+
 std::string BigFile()
 {
     static std::string path = [] {
@@ -201,30 +264,55 @@
         if (const char* given = std::getenv("FSLIB_BENCH_COPY_MB"))
             megabytes = std::max(1L, std::atol(given));
         std::string file = Base() + "/d/in/big.bin";
-        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // One 1 MiB block, filled with a varying byte pattern, is written `megabytes` times.
-        std::vector<char> block(1 << 20);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 + 7);
-        for (long i = 0; i < megabytes; ++i) {
-            // A short or failed write aborts the run rather than leaving a file of the wrong size.
-            if (write(fd, block.data(), block.size()) != ssize_t(block.size()))
-                std::abort();
-        }
-        close(fd);
+        FillFile(file, std::uintmax_t(megabytes) << 20);
         return file;
     }();
     return path;
 }
 
-double EngineCopySeconds()
+std::string SmallFolder()
+{
+    static std::string path = [] {
+        std::string folder = Base() + "/d/in/small";
+        mkdir(folder.c_str(), 0755);
+        for (int sub = 0; sub < kCopySubFolders; ++sub) {
+            std::string inner = folder + "/sub" + std::to_string(sub);
+            // A folder that cannot be made shows at its first file, where `FillFile` aborts.
+            mkdir(inner.c_str(), 0755);
+            for (int i = 0; i < kCopyFilesPerFolder; ++i)
+                FillFile(inner + "/file" + std::to_string(i) + ".bin", std::uintmax_t(i + 1) * kCopySizeStep);
+        }
+        return folder;
+    }();
+    return path;
+}
+
+// One comparison of the engine with `cp`. The engine's copy keeps the item's name, and the one
+// that `cp` makes gets "cp-" before it, so the two never meet in the output folder.
+struct CopyJob {
+    std::string name; // of the item in the input folder
+    std::vector<std::string> cp; // the command without its two paths
+    Tally expected; // what a whole copy holds
+};
+
+// Clears `whole` when the copy does not match its source, then removes the copy so that the next
+// round writes a fresh one.
+void SettleCopy(const CopyJob& job, const std::string& copy, bool& whole)
+{
+    if (TallyOf(copy) != job.expected)
+        whole = false;
+    RemoveWithContents(copy.c_str());
+}
+
+double EngineCopySeconds(const CopyJob& job, bool& whole)
 {
     // The tree is rebuilt on each call; looking up the two paths happens before the clock starts.
     auto root = FileSystemRoot::FromBytes(kListDrives, {});
     root->GetFilter()->SetAcceptAll(1);
     CFileElement* source = nullptr;
     CFileElement* target = nullptr;
-    root->FindPath("D:\\in\\big.bin", source);
+    const std::string sourcePath = "D:\\in\\" + job.name;
+    root->FindPath(sourcePath.c_str(), source);
     root->FindPath("D:\\out", target);
     if (!source || !target)
         std::abort();
@@ -238,35 +326,58 @@
     EndFileOperationGroup();
     if (result != kOpDone)
         std::abort();
-    // The copy is removed so that the next round writes a fresh file, just as `CpSeconds` does for
-    // `cp`.
-    unlink((Base() + "/d/out/big.bin").c_str());
+    // The check and the removal are not timed, just as in `CpSeconds`.
+    SettleCopy(job, Base() + "/d/out/" + job.name, whole);
     return seconds;
 }
 
-double CpSeconds()
-{
-    double seconds = RunTool({ "cp", BigFile(), Base() + "/d/out/cp.bin" });
-    unlink((Base() + "/d/out/cp.bin").c_str());
+double CpSeconds(const CopyJob& job, bool& whole)
+{
+    std::string copy = Base() + "/d/out/cp-" + job.name;
+    std::vector<std::string> args = job.cp;
+    args.push_back(Base() + "/d/in/" + job.name);
+    args.push_back(copy);
+    double seconds = RunTool(args);
+    SettleCopy(job, copy, whole);
     return seconds;
 }
 
-void BM_CopySpeed(benchmark::State& state)
-{
-    // The source file is written before the loop, so creating it is never timed.
-    BigFile();
+// The rounds and the counters that both copy benchmarks share.
+void CompareCopies(benchmark::State& state, const CopyJob& job)
+{
     double engine = 1e9, cp = 1e9;
+    bool whole = true;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            engine = std::min(engine, EngineCopySeconds());
-            cp = std::min(cp, CpSeconds());
+            engine = std::min(engine, EngineCopySeconds(job, whole));
+            cp = std::min(cp, CpSeconds(job, whole));
         }
     }
+    // The time of an incomplete copy says nothing about the speed of a whole one.
+    if (!whole)
+        state.SkipWithError("a copy does not match its source");
     state.counters["engine_ms"] = engine * 1000;
     state.counters["cp_ms"] = cp * 1000;
     // A value above 1 means the engine copied faster than `cp`.
     state.counters["speed_vs_cp"] = cp / engine;
 }
+
+void BM_CopySpeed(benchmark::State& state)
+{
+    // The source file is written before the loop, so creating it is never timed.
+    Tally expected = TallyOf(BigFile());
+    CompareCopies(state, CopyJob { "big.bin", { "cp" }, expected });
+}
 BENCHMARK(BM_CopySpeed)->Name("Copy/Speed")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CopyFolderSpeed(benchmark::State& state)
+{
+    // As above, the source is made before the loop.
+    Tally expected = TallyOf(SmallFolder());
+    // The engine keeps the mode and the times of every file, so `cp` is asked to do the same.
+    CompareCopies(state, CopyJob { "small", { "cp", "-r", "--preserve=mode,timestamps" }, expected });
+    state.counters["entries"] = double(expected.entries);
+}
+BENCHMARK(BM_CopyFolderSpeed)->Name("Copy/FolderSpeed")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
